When a zone takes over an existing control, the new window does not fully stand in for the old one. If that control or placeholder had the keyboard focus, the focus is not passed on, so a keyboard user can be left on a hidden control. With Subclass, when the old control is only hidden, the new window also ends up last in the tab order.

The new window should get the focus whenever the control it replaces had it, and should stand directly before a control that is only hidden. A placeholder on a different parent should keep its focus.

A zone can get its window in two ways that involve a control already on the dialog. CreateAt builds it over a placeholder, and Subclass builds it in place of an existing control. Both copy the rectangle, the name and the group, so the result looks right and a script can find it. What they leave out is the part that matters to someone working with the keyboard: where the focus goes, and in Subclass sometimes the tab place as well.

The focus gap is the same in both functions. Neither one asks whether the control it is about to hide or remove holds the focus. Window::Show only sets the visible flag, so hiding a control does not move the focus away from it. After CreateAt hides a focused placeholder, Window::GetFocus() still returns that placeholder, which is now invisible. When Subclass removes the control from a property page, the focus probably ends up nowhere once the control is destroyed. In neither case does the new window receive it.

The tab place gap belongs to Subclass alone. The variable after starts as null, and it is filled only when the page hands the old control over. In the other case the old control is merely hidden, after stays null, and the final MoveBefore is skipped. The new window then stays where its construction put it, which is at the end of the sibling order. CreateAt already handles the equivalent situation by moving its window before the hidden placeholder, so the two functions disagree.

Take a plain window, not a property page, with children 10, 20 and 30 in that order, where 20 is a list that has the focus. Calling Subclass(parent, 20) today gives the order 10, old 20 (hidden), 30, new 20, and GetFocus() returns the hidden list. With the change the order is 10, new 20, old 20 (hidden), 30, and GetFocus() returns the zone's window. Tabbing from 10 then reaches the target directly instead of after 30.

On a property page with the same three children, the order is already right: the new window goes before 30, because 30 followed the removed control. That result stays as it is. The difference there is the focus, which now goes to the new window if the removed control had it. If the removed control was the last child, after is null, no move takes place, and the focus is still passed on. The focus must therefore not depend on whether there is a sibling to stand before.

The focus has to be read early. In the page case the old control may no longer exist by the time the new window is there, so asking afterwards would be too late. Subclass already captures the rectangle, name and group before the control is taken away, and the focus belongs with those three values. I put all four into a small file-local struct, ReplacedControl, whose constructor reads them from the control. CreateAt uses the same struct, so both functions follow one rule for what is carried over.

I keep two separate operations on that struct, because the two kinds of takeover do not always coincide. NameWindow copies the name and the group, and PassPlace handles the tab position and the focus. CreateAt accepts a placeholder whose parent differs from the new window's parent, and in that case it copies the name and group but leaves the placeholder visible. Such a placeholder has not been replaced on its own parent, so taking the focus from it would be wrong, and moving the new window before it would mix two sibling orders. PassPlace is therefore called only when the parents are the same.

One alternative is to keep the removed control alive until the new window exists, and then always move the new window before the old one. That would make the search for the following sibling unnecessary. However, it would also delay the destruction of the old control until after the new window has been created, and the parent receives a notification when a child window is destroyed. I prefer to leave that sequence alone and only choose a better starting value for after: null when the control was removed, and the existing control when it was only hidden.

I considered copying the visible and enabled states too, since the old control has those as well. I decide against it, because a page template may deliberately create a placeholder hidden or disabled while the target on top of it is meant to be usable. Copying those flags could make such targets disappear or refuse input. The focus carries no such double meaning: it is on the old control at that moment or it is not.

The new order has one side effect to check. When Subclass only hides the old control, two siblings share the same id. GetDlgItem probably returns the first match, so a lookup of that id on such a parent would now find the zone's window rather than the hidden control. That suits a takeover, but any code that looks up the hidden control by id afterwards still has to be checked.

The signatures, the return values and the recorded control id do not change. Dialogs mostly build their targets through AtPlaceholder, which passes the same page as both parents, so those targets take the focus path as soon as a placeholder is focused. When the replaced control does not have the focus, SetFocus is not called, and opening a dialog does not make the focus jump from one target to the next. The comments above both functions and at the top need to mention the new behaviour.

Tests should cover both functions with the focus on the old control and with it on an unrelated sibling, which must keep it. For Subclass, one case should use a plain parent and check the complete child order, and another should use a page where the control is last. For CreateAt, a focused placeholder on another parent should still have the focus and still be visible afterwards.

@@ -2,10 +2,10 @@
  * Binds one chart role to one window: a list for the source list and the panel roles, or a
  * one-variable target otherwise, chosen by the role in the constructor. A zone is built first,
  * then its window is made by CreateWindow directly, over a placeholder (CreateAt) or in place of
- * an existing control (Subclass). Populate fills the window from the definition and Commit writes
- * it back, skipping the write when nothing differs. GetSyntax and AppendListSyntax turn the shown
- * variables into command text. The zone owns its window and registers it with the handler for its
- * lifetime.
+ * an existing control (Subclass). The window takes the tab place and the keyboard focus of a
+ * control it replaces. Populate fills the window from the definition and Commit writes it back,
+ * skipping the write when nothing differs. GetSyntax and AppendListSyntax turn the shown variables
+ * into command text. The zone owns its window and registers it with the handler for its lifetime.
  */
 #include "varlists/drop_zone.h"
 
@@ -13,6 +13,37 @@
 #include "platform/sheet.h"
 
 namespace kestgagv {
+
+namespace {
+
+// What a zone's window takes over from the control it stands in for. Read it before that control
+// is hidden or taken away: afterwards the control may be gone, and the focus with it.
+struct ReplacedControl {
+  explicit ReplacedControl(const ui::Window& control)
+      : rect(control.rect()),
+        name(control.name()),
+        group(control.group()),
+        focused(ui::Window::GetFocus() == &control) {}
+
+  void NameWindow(ui::Window& window) const {
+    window.SetName(name);
+    window.SetGroup(group);
+  }
+
+  // Puts the window right before `next` in the tab order (null: it stays where it is) and gives
+  // it the keyboard focus if the control had it.
+  void PassPlace(ui::Window& window, ui::Window* next) const {
+    if (next != nullptr) window.MoveBefore(next);
+    if (focused) window.SetFocus();
+  }
+
+  const ui::Rect rect;
+  const std::string name;
+  const std::string group;
+  const bool focused;
+};
+
+}  // namespace
 
 // The panel-scale role is folded into kAttrPanel, with isPanelScale_ remembering the difference,
 // so role() reports panel for both. A panel list's required type is forced to categorical, or to
@@ -72,35 +103,39 @@
 }
 
 // Records the placeholder's id as the control id and copies its rectangle, name and group. The
-// placeholder is hidden only when it shares the new window's parent.
+// placeholder is hidden only when it shares the new window's parent; the new window then takes its
+// tab place, and the keyboard focus if the placeholder had it. A placeholder on another parent
+// keeps both.
 bool CtDropZone::CreateAt(ui::Window* parent, int id, ui::Window* placeholderParent,
                           int placeholderId) {
   ui::Window* placeholder =
       placeholderParent != nullptr ? placeholderParent->GetDlgItem(placeholderId) : nullptr;
   if (placeholder == nullptr) return false;
   controlId_ = placeholderId;
-  if (placeholderParent == parent) placeholder->Show(false);
-  if (!CreateWindow(parent, id, placeholder->rect())) return false;
-  GetWindow()->SetName(placeholder->name());
-  GetWindow()->SetGroup(placeholder->group());
+  const bool replaces = placeholderParent == parent;
+  const ReplacedControl old(*placeholder);
+  if (replaces) placeholder->Show(false);
+  if (!CreateWindow(parent, id, old.rect)) return false;
+  old.NameWindow(*GetWindow());
   // Stand where the placeholder stood, so that the label before it names the target.
-  if (placeholderParent == parent) GetWindow()->MoveBefore(placeholder);
+  if (replaces) old.PassPlace(*GetWindow(), placeholder);
   return true;
 }
 
-// Rectangle, name and group are captured before the old control is taken away. On a property page
-// the control is removed, and the new window is placed before the sibling that followed it. If the
-// control was last, no move is made. Elsewhere the old control is only hidden.
+// Rectangle, name, group and focus are captured before the old control is taken away. On a
+// property page the control is removed, and the new window is placed before the sibling that
+// followed it. If the control was last, no move is made. Elsewhere the old control is only hidden,
+// and the new window is placed right before it. Either way the new window gets the keyboard focus
+// if the old control had it.
 bool CtDropZone::Subclass(ui::Window* parent, int id) {
   auto* page = dynamic_cast<ui::PropertyPage*>(parent);
   ui::Window* existing = parent != nullptr ? parent->GetDlgItem(id) : nullptr;
   if (existing == nullptr) return false;
-  const ui::Rect rect = existing->rect();
-  const std::string name = existing->name();
-  const std::string group = existing->group();
+  const ReplacedControl old(*existing);
   controlId_ = id;
   std::unique_ptr<ui::Window> replaced = page ? page->TakeControl(id) : nullptr;
-  ui::Window* after = nullptr;
+  // A control that is only hidden stays among the siblings and marks the place itself.
+  ui::Window* after = replaced ? nullptr : existing;
   if (replaced) {
     // Keep the tab place: the new window stands before whatever followed the old control.
     const auto& siblings = parent->children();
@@ -111,10 +146,9 @@
   } else {
     existing->Show(false);
   }
-  if (!CreateWindow(parent, id, rect)) return false;
-  GetWindow()->SetName(name);
-  GetWindow()->SetGroup(group);
-  if (after != nullptr) GetWindow()->MoveBefore(after);
+  if (!CreateWindow(parent, id, old.rect)) return false;
+  old.NameWindow(*GetWindow());
+  old.PassPlace(*GetWindow(), after);
   return true;
 }
 
